Clearing the room assignments of chosen lesson units can free the wrong teacher's room and can leave rooms booked. When two teachers use one room at the same slot and only the second teacher's unit is chosen, the room is taken from its recorded occupant, so an uninvolved colleague loses it. A teacher who uses several rooms in one lesson loses only the first. The teacher whose units are chosen should lose all the plan's rooms used at that slot, colleagues should keep theirs, and the returned number should count each room taken from a teacher.

ClearRoomAssignments walks every teacher t and slot s, reads the teacher's lesson and asks for one room with GetTeacherRoom(plan, t, s, 1). If all of the teacher's units in the ring are chosen, it calls ClearRoomAtSlot with allUsers set to false. There are two mistakes here. The constant 1 means that the second to fourth rooms of a lesson are never looked at. The call also names the room and the slot, but not the teacher the loop has just checked.

The second mistake is the more harmful one. According to its declaration, ClearRoomAtSlot with allUsers false takes the room from its recorded occupant. A room can have several users at a slot, and only one of them is recorded. Suppose teachers 2 and 3 both use room 12 at slot 4, teacher 2 is the recorded occupant, and only the unit of teacher 3 is chosen. At t = 3 the present code finds r = 12 and allChosen true, and then the clearing hits teacher 2. Teacher 3 keeps the room, yet freed becomes 1, so the result looks right to the caller.

Passing allUsers as true would be no cure, because every user of the room would lose it, including those whose units nobody chose. What fits is RemoveTeacherRoomAtSlot, which takes the teacher as an argument. Its passOn parameter makes the room's occupation follow: another user becomes the occupant and the user count falls. With it, teacher 3 loses room 12 in the example, teacher 2 stays in it, and the returned 1 is true.

For the first mistake, take a teacher with rooms 5 and 9 in one lesson who is the recorded occupant of both. Today only room 5 goes, room 9 stays booked for the chosen unit, and the function returns 1. It should take both and return 2, which is also what the confirmation question promises, since it speaks of the Raumbelegungen of the chosen units in the plural. I put the room loop into a small helper, releaseTeacherRooms, so that the decision about the ring and the removal of the rooms stay apart.

The direction of that loop matters. Taking a room out of the list probably closes the gap, so an ascending index would skip the room that moves up. I start at GetTeacherRoomCount and go down to 1, so the positions still to be visited are unaffected. This order also suits undo, which takes back the newest record first: room 5 is removed last and so comes back first. I still have to check that the restored list has its old order.

A few edge cases remain. The present code skips the whole slot when the first room number is 0 or lies above RaeumeZahl. I keep that range test but apply it to each position, so a bad number no longer protects the valid rooms beside it. A teacher without any room at the slot is skipped before the ring is walked. When both teachers of a shared room are chosen, each loses it in turn and the count is 2, because the function counts per teacher.

Undo keeps its present form. Each removal passes kRoomUndoRecord | kRoomUndoAdvance, as the current call does, and the UndoAction around the loops is still committed once at the end. One confirmed deletion therefore remains one action for the user, even if a lesson now writes several records. The signature does not change, so the menu command that asks first and then calls this function needs no adjustment.

Tests should pin down three things. With a shared room and only the non-recorded teacher's unit chosen, the colleague must keep the room and the chosen teacher must have none. With two rooms in one lesson, both must go and the result must be 2. A single undo after that should bring both rooms back. The existing test expects 1 for a set of two units; it probably uses one teacher with one room, in which case the result is the same as before.

@@ -4,7 +4,8 @@
  * own numbers and test each against the set, so a member beyond the plan's count has no effect.
  * The text functions change nothing and the deleting ones do not ask, so the caller has to link
  * the two. Deleting units renumbers and discards the undo records, whereas clearing rooms adds
- * records to them.
+ * records to them. Rooms are taken only from the teachers of the chosen units; a colleague who
+ * uses the same room at the same slot keeps it.
  */
 #include "basedata/bulk_deletion.h"
 
@@ -24,6 +25,26 @@
 
 namespace {
 
+
+// Takes all rooms the teacher uses at the slot away from this teacher and returns how many went.
+// A room can have several users at one slot, so the teacher has to be named: ClearRoomAtSlot
+// would take the room from its recorded occupant, who may be a colleague.
+std::size_t releaseTeacherRooms(tdaten2& plan, std::size_t teacher, std::size_t slot)
+{
+    std::size_t released = 0;
+    // Going down keeps the positions still to be visited valid while rooms leave the list.
+    for (int n = GetTeacherRoomCount(plan, teacher, slot); n >= 1; --n) {
+        const int room = GetTeacherRoom(plan, teacher, slot, n);
+        // A number beyond the plan's rooms is left alone, but does not protect the others.
+        if (room <= 0 || room > plan.RaeumeZahl)
+            continue;
+        // The occupation is passed on, so a remaining user becomes the recorded occupant.
+        RemoveTeacherRoomAtSlot(plan, teacher, slot, static_cast<std::size_t>(room), true,
+                                kRoomUndoRecord | kRoomUndoAdvance);
+        ++released;
+    }
+    return released;
+}
 
 // An unknown kind counts as having no members, which makes ClearTimeWishes do nothing for it.
 std::size_t kindCount(const tdaten2& plan, int kind)
@@ -101,12 +122,11 @@
             const int u = GetTeacherUnitAt(plan, t, s);
             if (u <= 0)
                 continue;
-            const int r = GetTeacherRoom(plan, t, s, 1);
-            if (r <= 0 || r > plan.RaeumeZahl)
+            if (GetTeacherRoomCount(plan, t, s) <= 0)
                 continue;
             // Only units of this teacher count. If teacher 2 has units 4 and 7 in the coupling and
-            // only 4 is chosen, the room stays; an unchosen unit of teacher 3 in the same coupling
-            // does not hold it.
+            // only 4 is chosen, the teacher's rooms stay; an unchosen unit of teacher 3 in the same
+            // coupling does not hold them.
             bool allChosen = true;
             ForEachRingUnit(plan, static_cast<std::size_t>(u), [&](std::size_t ring) {
                 const TEinheit* e = plan.unit(ring);
@@ -116,8 +136,7 @@
             });
             if (!allChosen)
                 continue;
-            ClearRoomAtSlot(plan, static_cast<std::size_t>(r), s, false, kRoomUndoRecord | kRoomUndoAdvance);
-            ++freed;
+            freed += releaseTeacherRooms(plan, t, s);
         }
     }
     action.commit();
